The image benchmarks do not reliably time what they are named for. The load benchmark only asks the loaded picture for its width, which a JPEG picture can answer without decoding, so the decoding cost can be missing from the result. The synthetic photo also overflows its byte values near the bottom-right corner, giving black and white speckle that no photo has. We want the load time to include decoded pixels and to report how many there were, the photo to stay a smooth ramp with light noise, and both benchmarks to fail with an error when the photo yields no pixels.

The load benchmark loads the photo into a fresh TPictureEx on each iteration and then passes picture.Width() to DoNotOptimize. That looks like use of the result, but TSafetyJPEGImage decodes its pixels on first use, and its width is known from the header and the scale. Unless LoadImageFile happens to touch the pixels itself, which still has to be checked, the loop times reading the file and little more. For a 12-megapixel JPEG, the decoding is probably the part worth watching.

The photo has its own fault. Each byte is (x / 3 + y) / 28 plus noise >> 27, cast to uint8_t. The noise term runs from 0 to 31. At the last pixel x / 3 is 3999 and y is 2999, so the ramp is 6998 / 28, which is 249. With noise 6 the byte is 255, with noise 7 it wraps to 0, and with noise 31 the sum is 280 and the byte becomes 24. Wrapping becomes possible once x / 3 + y reaches 6300, where the ramp is 225. That whole corner therefore mixes near-white and near-black bytes, which is expensive high-frequency content for a JPEG and unlike the detail of a photo.

The two faults belong together, because once the decoding is timed, the speckled corner would distort the very figure I am trying to make honest. I scale the ramp to end at 223 by computing (x / 3 + y) * 224 / (4000 + 3000). At the last pixel that is 6998 * 224 / 7000, which truncates to 223, and the largest sum is 254. The top-left pixel still has ramp 0, and the middle of the ramp, where x / 3 + y is 3500, goes from 125 to 112. Clamping at 255 would also stop the wrap, but it would flatten part of the noise in the corner and make that area cheaper than the rest.

For the decoding, I ask the graphic for Raster() straight after loading. For a JPEG this returns Bitmap(), which decodes at the current scale, and for a bitmap it returns the pixels already held, so it is right whichever kind LoadImageFile leaves in the picture. TDIB copies share their pixel memory, so returning one by value adds no copy of the image to the timing. Calling AsBitmap() instead would convert the picture in place, which is work that loading a photo for a card does not ask for.

Both benchmarks load the same photo with the same limit of 1500, so I put the loading and the request for pixels into one small function. It takes the file name as a parameter and does not call PhotoFile() itself. The load benchmark fetches the name before its loop, and the first call to PhotoFile() writes the photo, so moving that call inside the loop would charge the encoding to the first iteration.

Neither benchmark checks that loading gave anything. An empty picture would make the load look very fast, and the repaint would time a card without its photo. Both now call SkipWithError when the returned TDIB is empty. Inside the timed loop this has to be followed by break, while the repaint benchmark can simply return before it sets the object's rectangle. If LoadImageFile raises an exception, that propagates as it does today.

The load benchmark also reports a pixels counter with the decoded width times height. If LoadImageFile picks the scale with ScaleForLimit, which is probable, a 4000 x 3000 photo with a limit of 1500 is decoded at half size, so the counter reads 3,000,000. A change in the chosen scale then shows up next to the time it affects.

Load times from before are not comparable with the new ones, and repaint times may move slightly because the photo's content differs. There is no unit test to extend here. What deserves checking is that the load benchmark reports a non-zero pixels value, that both repaint variants still run without an error, and that the bottom-right corner of the written photo is bright with light noise and has no dark dots.

@@ -1,6 +1,6 @@
-// A 12-megapixel photo placed on a card: loading it at the size the card
-// needs, and repainting the card view at 400 % with it plain and turned
-// under a frame.
+// A 12-megapixel photo placed on a card: loading and decoding it at the size
+// the card needs, and repainting the card view at 400 % with it plain and
+// turned under a frame.
 #include "editing/DrawSite.h"
 #include "imaging/GraphicRegistry.h"
 #include "imaging/ImageFile.h"
@@ -30,7 +30,10 @@
             uint8_t* row = dib.ScanLine(y);
             for (int x = 0; x < 3 * 4000; ++x) {
                 noise = noise * 1103515245 + 12345;
-                row[x] = uint8_t((x / 3 + y) / 28 + (noise >> 27));
+                // The ramp ends at 223: with the noise of 0 to 31 on top it
+                // stays within a byte and never wraps to black.
+                const int ramp = (x / 3 + y) * 224 / (4000 + 3000);
+                row[x] = uint8_t(ramp + int(noise >> 27));
             }
         }
         TSafetyBitmap bitmap;
@@ -44,13 +47,30 @@
     return file;
 }
 
+// Loads the photo as a card does and returns its pixels, empty when there are
+// none. A JPEG picture puts decoding off until its pixels are asked for, so
+// they are asked for here.
+TDIB LoadPhotoPixels(TPictureEx& picture, const QString& file) {
+    LoadImageFile(picture, file, 1500);
+    const TGraphic* graphic = picture.Graphic();
+    return graphic ? graphic->Raster() : TDIB();
+}
+
+// Reading the file and decoding it; writing the photo is not timed.
 void BM_LoadPhotoForCard(benchmark::State& state) {
     const QString& file = PhotoFile();
+    double pixels = 0;
     for (auto _ : state) {
         TPictureEx picture;
-        LoadImageFile(picture, file, 1500);
-        benchmark::DoNotOptimize(picture.Width());
+        const TDIB dib = LoadPhotoPixels(picture, file);
+        if (dib.Empty()) {
+            state.SkipWithError("the photo has no pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.ScanLine(0));
+        pixels = double(dib.Width()) * dib.Height();
     }
+    state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_LoadPhotoForCard)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +87,10 @@
     site.SetLogHeight(550);
     site.SetBorder(false);
     auto* photo = new TLOImageV3(&site);
-    LoadImageFile(photo->ImageData().Picture(), PhotoFile(), 1500);
+    if (LoadPhotoPixels(photo->ImageData().Picture(), PhotoFile()).Empty()) {
+        state.SkipWithError("the photo has no pixels");
+        return;
+    }
     photo->SetRect(Bounds(100, 50, 600, 450));
     if (state.range(0) != 0) {
         photo->SetAngle(15);
